The flood mode of this benchmark child reports four totals: link losses, time without the full chain, the message thread's longest wait and peak memory. When one of them is bad, nothing says when in the run it happened, or whether received messages were piling up at that moment. Let the flood mode take one more, optional argument naming a file, and write there how the run went over time: queue, chain, message thread, losses, processor time and memory. Without that argument the command and its result file must stay as they are, since the parent benchmark relies on both.

The flood function boils a whole run down to one line of four figures. Its watch thread adds up the time the chain was short of `expectedModules`, a second thread posts a job to the message thread every 5 ms and keeps the worst delay in `longestWaitMs`, `LinkLosses` counts, and the peak memory comes from `VmHWM`. Each figure is a sum or a maximum, so the moment it belongs to is lost as soon as it is recorded.

That is enough to say that a Follower suffered, but not why. Suppose the message thread is blocked once for 300 ms. The oldest job waited about 300 ms, so the result line holds roughly 300 for the wait, and it would hold the same whether the block came in the first second or the last. A single long block and many blocks almost as long also give the same figure.

The figure I miss most is the client's queue. `Net::Client` has `getQueuedBytes`, documented as callable from any thread, which gives the received payload still waiting for the message thread. That is the most direct sign of a Follower falling behind, and the flood mode never looks at it. A reader can only guess from the wait and the memory peak whether messages were piling up.

I therefore want a row for every 100 ms of the run. Each row holds the moment on the monotonic clock, the most bytes queued, the fewest modules, the number of posted jobs that ran, the longest wait among them, the losses, the processor time used and the resident memory. Using the same clock as the other times lets the rows be set beside the moments another process notes. The existing watch thread already wakes about every millisecond, so it can do the sampling and no third thread is needed.

The obvious place for new figures is the result line, and I decide against it. `korvel_bench_flood` probably splits that line by position or by count, and I have no grounds to assume it would tolerate more fields. A separate file, named by an optional sixth argument, leaves the four figures, their order and their formatting alone. Today six arguments to `flood` fail the size check and leave the code at 2, so accepting them takes nothing away from a command that works now.

Writing the extra file on every run would be simpler, but it would put a cost into measurements that did not ask for it. `getQueuedBytes` probably takes the lock that guards the queue, and reading the process status ten times a second is not free either. Without the argument the trace object is never made, and the two threads only test a null pointer. With it, the figures may shift slightly, which is acceptable for a run made to find a cause.

The wait needs care, because a job reports only when it runs. During a 300 ms block no job runs, so a row holding only the longest wait would show 0 in the middle of the worst moment and look healthy. This is why I count the jobs as well. In a quiet 100 ms about 20 of them run; a row with 0 jobs means the message thread did not come round at all.

For that same block the present lines give one number, about 300. The new rows show it happening: probably two with 0 jobs, then one with around 60 jobs and a wait near 300, with the partly blocked rows depending on where the boundaries fall. If the queued bytes climb over those rows, messages arrived during the block; if they stay at 0, the cause lies elsewhere.

A second example is a chain that drops from 4 modules to 0 for 250 ms and then comes back. The result line gives about 250 for the time without the chain, as it does now. The trace has three or four consecutive rows whose module count is 0, and their moments can be compared with the losses column to see whether a lost link came just before. Taking the fewest modules in a slice, not the count at its end, keeps a gap that ends before the boundary from vanishing.

Two threads touch the wait and the job count: the message thread adds to them, and the watch thread takes them when a slice ends. I make both atomics and take them with `exchange`. If a job has compared its wait but not yet stored it when the slice ends, the store lands in the next row, so no maximum is lost, though a job's count and its wait may then fall in neighbouring rows. That is harmless at this resolution and does not call for a lock that could itself delay the message thread.

The end of the run also matters. After both threads are joined, `pump (50)` lets jobs still waiting run, and these can hold the longest wait of all. The last row must therefore be closed after that pump, on the message thread, when no other thread uses the trace any more. The largest wait over all rows then equals the wait in the result line, as both come from the same jobs. It must also happen before `follower.reset()`, because the trace reads the client and the module manager by reference.

Losses need one distinction. The trace starts from whatever `losses.count` holds when it is made, just before the watch starts, so a failure while the link was first coming up stays in the result's total but is not blamed on the first row. The rows can thus add up to less than the total, and the comment has to say so. Sampling has a limit too: a queue that fills and empties between two samples is not seen.

The result line reads `VmHWM` before the trace is turned into text, so building that text does not enter the reported peak. The rows themselves are small: even ten minutes at one row per 100 ms is about 6000 of them. If the trace file cannot be written, the result file is still written and the process returns 1, so a run that asked for a trace does not pass silently without one.

A test should pin down that `flood` with five arguments writes the same single line as now and creates no other file beyond those it creates today. With six, it should check that every row has eight fields, that the moments increase, and that the largest wait matches the result's to one decimal. The usage text at the top and the comment on `flood` also have to describe the new argument and the columns, since the file is bare numbers without a heading.

@@ -9,9 +9,13 @@
 //       real-time priority, then per change the moments its processor used it and its message
 //       thread set it (0: never). Times are the machine's monotonic clock in milliseconds (a
 //       moment of 0: the chain never loaded).
-//   flood <data folder> <group> <result file> <modules>
+//   flood <data folder> <group> <result file> <modules> [<trace file>]
 //       a Follower under the flood benchmark (korvel_bench_flood): its link's losses, the time
-//       its chain was short of its modules, its message thread's longest wait and its peak memory
+//       its chain was short of its modules, its message thread's longest wait and its peak memory.
+//       With a trace file, also how the run went: a line per 100 ms with the moment it ended, the
+//       most bytes received and not yet delivered, the fewest modules, the jobs its message
+//       thread ran and the longest wait among them (ms), the link's losses, the processor time
+//       used (ms) and the resident memory (kB)
 #include "BenchSupport.h"
 #include "Platform/BinaryXml.h"
 #include "Scan/Sondrak.h"
@@ -122,11 +126,108 @@
     std::atomic<int> count { 0 };
 };
 
+/** The course of a flood, to tell when a Follower fell behind and what went with it: a row for
+    every sliceMs of the watch, and a last one for what is left. The watch thread samples and
+    ends the slices; finish is for the message thread, once the watch thread has been joined. */
+class FloodTrace
+{
+public:
+    static constexpr double sliceMs = 100.0;
+
+    FloodTrace (const Net::Client& c, const ModuleManager& m, const LinkLosses& l)
+        : client (c), modules (m), losses (l),
+          sliceStart (nowMs()), cpuBefore (KorvelBench::cpuMs()), lossesBefore (l.count.load())
+    {
+    }
+
+    /** Message thread: a job posted to it runs, after waiting that long. A job counts in the
+        slice it runs in, so a slice without any is one the message thread was stuck through. */
+    void jobRan (double waitedMs)
+    {
+        ++jobs;
+        if (waitedMs > longestWaitMs.load())
+            longestWaitMs = waitedMs;
+    }
+
+    /** Watch thread. */
+    void sample (double now)
+    {
+        look();
+        if (now - sliceStart >= sliceMs)
+            endSlice (now);
+    }
+
+    /** Message thread. Ends the slice in progress and writes every row; false when the file
+        cannot be written. */
+    bool finish (const juce::File& file)
+    {
+        look();
+        endSlice (nowMs());
+        juce::String text;
+        for (const auto& row : rows)
+            text << juce::String (row.endMs, 3) << " " << juce::String (row.queuedBytes) << " "
+                 << juce::String (row.modules) << " " << juce::String (row.jobs) << " "
+                 << juce::String (row.waitMs, 1) << " " << juce::String (row.losses) << " "
+                 << juce::String (row.cpuMs, 1) << " " << juce::String (row.residentKb) << "\n";
+        return file.replaceWithText (text);
+    }
+
+private:
+    struct Row
+    {
+        double endMs = 0.0;
+        size_t queuedBytes = 0;           // the most seen
+        int modules = ModuleManager::numSlots; // the fewest seen
+        int jobs = 0;
+        double waitMs = 0.0;
+        int losses = 0;
+        double cpuMs = 0.0;
+        long residentKb = 0; // at the slice's end
+    };
+
+    void look()
+    {
+        slice.queuedBytes = juce::jmax (slice.queuedBytes, client.getQueuedBytes());
+        slice.modules = juce::jmin (slice.modules, modules.getNumModules());
+    }
+
+    void endSlice (double now)
+    {
+        const auto cpuNow = KorvelBench::cpuMs();
+        const auto lossesNow = losses.count.load();
+        slice.endMs = now;
+        slice.jobs = jobs.exchange (0);
+        slice.waitMs = longestWaitMs.exchange (0.0);
+        slice.losses = lossesNow - lossesBefore;
+        slice.cpuMs = cpuNow - cpuBefore;
+        slice.residentKb = statusKb ("VmRSS");
+        rows.push_back (slice);
+
+        slice = Row();
+        sliceStart = now;
+        cpuBefore = cpuNow;
+        lossesBefore = lossesNow;
+    }
+
+    const Net::Client& client;
+    const ModuleManager& modules;
+    const LinkLosses& losses;
+    double sliceStart, cpuBefore;
+    int lossesBefore;
+    Row slice;
+    std::vector<Row> rows;
+    // Added to on the message thread, taken by whoever ends the slice.
+    std::atomic<int> jobs { 0 };
+    std::atomic<double> longestWaitMs { 0.0 };
+};
+
 /** A Follower under the flood benchmark: once its chain has that many modules it writes
     "<result>.ready"; until "<result>.stop" it counts its link's losses, the time its chain had
     fewer modules and the longest a job posted to its message thread waited (a job posted every
-    5 ms from a thread of its own); then the result file: those, with its peak memory in kB. */
-int flood (int group, const juce::File& result, int expectedModules)
+    5 ms from a thread of its own); then the result file: those, with its peak memory in kB.
+    A trace file, unless it is juce::File(), gets the rows of a FloodTrace over the same time;
+    a loss from before the watch is in the result's count only. */
+int flood (int group, const juce::File& result, int expectedModules, const juce::File& traceFile)
 {
     auto follower = std::make_unique<Follower::KorvelAudioProcessor>();
     follower->setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -148,6 +249,10 @@
 
     std::atomic<bool> stop { false };
     std::atomic<double> withoutChainMs { 0.0 }, longestWaitMs { 0.0 };
+    // Only when asked for: its samples take the client's queue lock and read /proc.
+    std::unique_ptr<FloodTrace> trace;
+    if (traceFile != juce::File())
+        trace = std::make_unique<FloodTrace> (follower->getClient(), modules, losses);
     std::thread watch ([&]
     {
         auto last = nowMs();
@@ -158,17 +263,21 @@
             if (modules.getNumModules() < expectedModules)
                 withoutChainMs = withoutChainMs.load() + (now - last);
             last = now;
+            if (trace != nullptr)
+                trace->sample (now);
         }
     });
     std::thread heartbeat ([&]
     {
         while (! stop.load())
         {
-            juce::MessageManager::callAsync ([&longestWaitMs, postedAt = nowMs()]
+            juce::MessageManager::callAsync ([&longestWaitMs, &trace, postedAt = nowMs()]
             {
                 const auto waited = nowMs() - postedAt;
                 if (waited > longestWaitMs.load())
                     longestWaitMs = waited;
+                if (trace != nullptr)
+                    trace->jobRan (waited);
             });
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
@@ -185,9 +294,11 @@
     follower->getClient().removeListener (&losses);
     const auto text = juce::String (losses.count.load()) + " " + juce::String (withoutChainMs.load(), 1) + " "
                       + juce::String (longestWaitMs.load(), 1) + " " + juce::String (statusKb ("VmHWM")) + "\n";
+    // After the peak was read, and while the client and the chain it looks at are still there.
+    const bool traced = trace == nullptr || trace->finish (traceFile);
     follower.reset();
     pump (50);
-    return result.replaceWithText (text) ? 0 : 1;
+    return result.replaceWithText (text) && traced ? 0 : 1;
 }
 } // namespace
 
@@ -206,8 +317,9 @@
     int code = 2;
     if (args[0] == "describe")
         code = describe (juce::StringArray (args.begin() + 2, args.size() - 2));
-    else if (args[0] == "flood" && args.size() == 5)
-        code = flood (args[2].getIntValue(), juce::File (args[3]), args[4].getIntValue());
+    else if (args[0] == "flood" && (args.size() == 5 || args.size() == 6))
+        code = flood (args[2].getIntValue(), juce::File (args[3]), args[4].getIntValue(),
+                      args.size() == 6 ? juce::File (args[5]) : juce::File());
     else if (args[0] == "follow" && args.size() == 6)
         code = follow (args[2].getIntValue(), args[3].getIntValue(), juce::File (args[4]), args[5].getIntValue());
     juce::Logger::setCurrentLogger (nullptr);
